In the props text, every `worms` line has to spell out all its cells. A wriggle that returns to an earlier pose, or differs from it by a cell or two, means copying a long line by hand, and the copies drift apart. Let a `worms` line start from an earlier frame by writing `=M` directly after its own number, then add further cells as usual, and let `!X,Y` take away the cell at that place. Naming a frame not yet read, or clearing a place that holds no cell, should be refused with the line number. Existing lines must read as they do now.

Today `frame` starts from an empty `WormFrame` and passes each word from index 2 onwards to `parse_worm_cell`, pushing whatever comes back. A frame therefore holds exactly what its own line spells out. The frames are held as differences from the still can, not from one another, so two frames that share most of their worm share nothing in the text.

That matters most for an animation that goes there and back: the return poses are repeats of lines already written. If someone later moves one cell in the first copy, the second has to be changed too, and nothing in the reader notices when it is not. The frames already read sit in `worms`, in file order, and their numbers are checked against `worms.size()`, so a reference by number has an obvious meaning.

I want two word forms that are failures today. `=M` as the first word after the number copies frame M, and `!X,Y` removes what the frame holds at that place. Plain copying plus extra cells is not enough, because a worm that moves on by one cell also has to leave its tail behind, and adding cells cannot uncover the can again. I choose `!` because a leading minus already belongs to a negative column. Neither sign can begin a valid coordinate, so no line that reads today changes its meaning.

Take line 9 as `worms 0 2,1,K 3,1,K` and line 10 as `worms 1 =0 !2,1 4,1,L`, with K and L in the can's palette. Under the present loop `=0` goes straight to `parse_worm_cell`, which refuses it with "line 10: not a cell `=0`". Under the new loop frame 1 begins as the two K cells, loses the one at column 2, and gains an L at column 4. It ends as `3,1,K` followed by `4,1,L`, the same vector the spelled-out line `worms 1 3,1,K 4,1,L` gives.

The reference has to be to a frame already in `worms`. The current frame is pushed only after its loop finishes, so comparing M with `worms.size()` rules out both a self-reference and a forward one. `worms 1 =1` then fails with "line 10: no earlier worm frame `=1`". Resolving references in a second pass would permit forward ones, but it would also need cycle handling, for no gain in a file that is already read in order. An `=M` further along the line still goes to the cell parser and is refused, which avoids having to say what a copy does to cells already listed.

The words are applied from left to right, so `!X,Y` acts on everything gathered so far, whether copied or written on the same line. It removes all cells at that place, since a frame may list one place twice. If nothing matches, I refuse it instead of ignoring it: a clear that clears nothing is most likely a wrong coordinate, and silence would leave a stray pixel in the animation. A malformed place such as `!3` gets the same refusal.

The copy is by value. Later steps probably shift each frame's cells into the can's box, and with separate vectors each frame is shifted on its own and no cell is moved twice. `Props` can keep its plain list of `WormFrame`, and callers that draw the can need no change. The comment on `frame` says that a line without cells makes an empty frame, which stops being true for a line holding only `=0`, so it has to be reworded.

A test should read two texts through `read_props`, one using the short forms and one spelled out, and compare their `worms`. It should also cover a line with only `=0`, a second-generation copy, a negative coordinate after `!`, and a place cleared and then filled again. For the refusals I would check the self-reference, a clear on an empty place, and an `=0` placed after a cell, each with its line number.

@@ -2,7 +2,8 @@
  * Turns a text asset of palettes, pixel sprites and worm frames into one Props, and turns its
  * sprites into coloured rectangles for drawing. Reader walks the lines with a single cursor and
  * fills its maps; a palette has to come before the sprites and worm frames that look colours up in
- * it. Then build moves the named pieces out of the reader, cuts the can to its box and works out
+ * it, and a worm frame can start as a copy of an earlier one. Then build moves the named pieces
+ * out of the reader, cuts the can to its box and works out
  * the glow and label colours. Errors travel back as results as far as load_props, which stops on
  * them. The drawing half works on finished sprites and appends to the caller's list.
  */
@@ -109,6 +110,16 @@
   // Negated in 64 bits, because the magnitude 2147483648 does not fit an int32 before its sign is
   // back.
   return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(*magnitude) : static_cast<std::int64_t>(*magnitude));
+}
+
+// Reads `X,Y`: "3,-1" is column 3, row -1. Anything after the row makes it unreadable.
+std::optional<std::pair<std::int32_t, std::int32_t>> read_place(std::string_view text) {
+  const auto parts = cut_first(text, ',');
+  if (!parts) return std::nullopt;
+  const auto x = read_i32(parts->first);
+  const auto y = read_i32(parts->second);
+  if (!x || !y) return std::nullopt;
+  return std::pair{*x, *y};
 }
 
 std::optional<std::uint32_t> letter(const PropPalette& palette, char32_t c) {
@@ -191,8 +202,9 @@
   }
 
   // Frames are numbered from 0 in file order: with two read, only "worms 2" is accepted. Colours
-  // are looked up at once, so the can's palette must already be there. A line without cells makes
-  // an empty frame.
+  // are looked up at once, so the can's palette must already be there. `=M` right after the number
+  // starts from a copy of frame M, and `!X,Y` clears a place; the words apply from left to right. A
+  // line with nothing after the number makes an empty frame.
   Status frame(const std::vector<std::string_view>& words, std::size_t number) {
     const auto n = read_whole_u64(words[1]);
     if (!n || *n != worms.size()) return fail("line {}: worms {} out of order", number, words[1]);
@@ -200,6 +212,21 @@
     if (can == palettes.end()) return fail("line {}: worms before the can's palette", number);
     WormFrame frame;
     for (std::size_t i = 2; i < words.size(); ++i) {
+      if (i == 2 && words[i].starts_with('=')) {
+        // This frame is not in `worms` yet, so it cannot name itself or a later one.
+        const auto from = read_whole_u64(words[i].substr(1));
+        if (!from || *from >= worms.size()) return fail("line {}: no earlier worm frame `{}`", number, words[i]);
+        frame = worms[*from];
+        continue;
+      }
+      if (words[i].starts_with('!')) {
+        const auto place = read_place(words[i].substr(1));
+        auto there = [&](const WormCell& cell) { return cell.x == place->first && cell.y == place->second; };
+        // Clearing nothing is refused, since it is most likely a wrong coordinate.
+        if (!place || std::erase_if(frame, there) == 0)
+          return fail("line {}: no worm cell to clear at `{}`", number, words[i]);
+        continue;
+      }
       auto cell = parse_worm_cell(words[i], can->second, static_cast<std::uint32_t>(number));
       if (!cell) return std::unexpected(cell.error());
       frame.push_back(*cell);
